The caption tests can hide failures. In the table test, one missing control ends the run, so the controls after it go unread, and the message-box setup stays switched on for whatever test follows. A failing row also does not say whether its caption or its tool tip is wrong. The fast-exit test passes on a frame that lacks its two boxes. The advanced window's unknown title is read only before a type has been set in that test, so a stale title could go unnoticed. Please make these tests report such faults, keeping the existing checks.

The table test walks its rows and looks each named control up by object name. When the lookup finds nothing, ASSERT_NE fails, and a failed ASSERT returns from the test function. The rows after it are therefore never read. If two controls are renamed together, the first run names one of them and the second only appears once the first is repaired.

The same early return has a side effect. MsgBoxTest::Enable(false) is the last statement of the test, so a failed ASSERT_NE skips it. The fast-exit test has the same shape: it asserts that frame is not null and switches the setup off on its last line. The setting is probably global to the test process, in which case a later test would start with message boxes set up in a way it never asked for. Its result would then depend on a failure somewhere else.

I tie the setup to the lifetime of a small local object. Preparazione calls General::Reset and MsgBoxTest::Enable in its constructor and MsgBoxTest::Enable(false) in its destructor. Leaving the test by any return, a failed ASSERT included, then runs the second half. The order of the two setup calls is the one the tests have now, so the starting state of both tests does not move.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the advanced window test in the same Captions suite would have to join the fixture. As that test begins today, it fetches its two windows without touching MsgBoxTest. I do not want to change its conditions merely to share a setup, and a local object lets each test choose.

Turning the rows into value-parameterised tests would also isolate them from each other. It would replace the name Captions.ControlsReadAsTheirDesign with a set of generated names, and any filter that uses the present name would stop matching. Reporting a failure and continuing the loop gives the same isolation with the name intact, so I keep the loop.

In the loop there are two different things that can be null. The function held in finestra can return null, either because there is no window or because a row without a name returns its control directly and that control is missing. Today the second case reaches the failure message, which calls f->metaObject() on a null f, so the test would probably crash instead of reporting the fault. I check f right after it is fetched and w after the lookup. By the time the second message is built, f is known to be valid and d.nome cannot be null, because a row without a name has w equal to f.

The trace needs one more word. CkCutoffMode(4) stands in the table both for its caption and for its tool tip, and the present SCOPED_TRACE prints only the name. Suppose the tool tip of that box came back empty. Today the trace reads CkCutoffMode(4), and the reader has to work out from the expected text which of the two rows failed. With the new trace it reads "CkCutoffMode(4), tool tip". Rows without a name still fall back on their expected text.

The fast-exit test has a different weakness, because it can pass without having looked at anything. It collects the labels in FrameFECutOff and checks that none of them says Low or High. If the two boxes were moved to another frame, or the frame were built empty, no label would object and the test would still pass. Its name promises that the boxes name their limit once, but the code only shows that labels do not name it.

So I look for CkCutoffMode(4) and CkCutoffMode(5) as check boxes inside that frame, and compare their trimmed captions with Low and High. For an empty frame the present lines give no failure at all, while the new lines give one failure for each box. I trim here because this test is about which limit a box names, and the padding is a matter for the table test. The comment on the label loop already speaks of the check boxes' own captions as something that search has to leave out, so requiring the boxes to be in the frame matches what the test already assumes. The label checks stay as they are.

In the advanced window test, the three cases run in the order 0, 1, 2. The title for type 0 is therefore read only on the first pass, before this test has set a type. Imagine an opening routine that writes the title only when a type is known. Provided the window starts out with the unknown title, type 0 passes today, and types 1 and 2 pass because each writes its own name. Nothing in the present sequence goes from a known type back to an unknown one.

I add an inner loop over an earlier type. The window is opened and closed for that type, and then opened for the type whose title is under test. With the imagined fault, type 0 after type 1 now shows the title ending in (PNEUMATIC) where the one ending in (UNKNOWN) is expected, and the trace says "type 0 after type 1". The nine combinations cover each change between the three types in both directions, as well as a second opening with the same type. General::Reset still precedes each opening, so what is tested is a title left in the window and not a type left in the program state.

Opening and closing now happen in two places each, so both become local lambdas. The comments about the reset and about the handler having to return move with the code they explain. The closing lambda also gains one check: after the click on CmdChiudi, the active modal widget must no longer be adv. Qt takes a hidden window out of its modal list, so this follows from the visibility check beside it. It also shows that the modal check on the next opening is not satisfied by a leftover from the previous one.

I do not add captions for further controls. The expected texts in the table describe a design, and a new row would need its text confirmed against the windows first. The gaps above can be closed with texts and titles that the tests already expect, which keeps the risk of a wrong expectation low.

The expectations to pin down are therefore these: a missing row leaves the following rows read, both fast-exit boxes are found in their frame with their limits, and each title is correct whatever type the window was last opened for. The one assumption worth checking on the first run is that General::Reset fully forgets a type after it has been set. The present comment already relies on that when it says that type 1 cannot carry over into type 2.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
@@ -44,10 +45,23 @@
     return w->property("text").toString();
 }
 
+// The reset and the message-box setup of a test. The setup is taken back when the test is left,
+// also by the early return of a failed ASSERT.
+class Preparazione {
+public:
+    Preparazione()
+    {
+        General::Reset();
+        MsgBoxTest::Enable();
+    }
+    ~Preparazione() { MsgBoxTest::Enable(false); }
+    Preparazione(const Preparazione&) = delete;
+    Preparazione& operator=(const Preparazione&) = delete;
+};
+
 TEST(Captions, ControlsReadAsTheirDesign)
 {
-    General::Reset();
-    MsgBoxTest::Enable();
+    const Preparazione preparazione;
     const Didascalia tabella[] = {
         {Principale, "CmdCalib4mA", Cosa::Testo, "Calibrate 4mA"},
         {Principale, "CmdCalib20mA", Cosa::Testo, "Calibrate 20mA"},
@@ -73,25 +87,48 @@
     for (const Didascalia& d : tabella) {
         // A row without a name is traced by its expected text, since a null pointer cannot serve
         // as the label.
-        SCOPED_TRACE(d.nome ? d.nome : d.atteso);
+        SCOPED_TRACE(::testing::Message() << (d.nome ? d.nome : d.atteso)
+                                          << (d.cosa == Cosa::Testo ? ", caption" : ", tool tip"));
+        // A row that finds nothing is reported and passed over, so the rows after it are still
+        // read.
         QWidget* f = d.finestra();
+        if (!f) {
+            ADD_FAILURE() << "no window to search, or no such control";
+            continue;
+        }
         // The search goes through all descendants by object name, and the index in brackets
         // belongs to that name: "CkCutoffMode(4)" is one literal name, not an array lookup.
         QWidget* w = d.nome ? f->findChild<QWidget*>(QString::fromLatin1(d.nome)) : f;
-        ASSERT_NE(w, nullptr) << "no control " << d.nome << " in " << f->metaObject()->className();
+        if (!w) {
+            ADD_FAILURE() << "no control " << d.nome << " in " << f->metaObject()->className();
+            continue;
+        }
         EXPECT_EQ(Leggi(w, d.cosa), QString::fromLatin1(d.atteso));
     }
-    MsgBoxTest::Enable(false);
 }
 
 // The fast-exit boxes name their limit themselves: no label beside them
 // says it a second time.
 TEST(Captions, FastExitBoxesNameTheirLimitOnce)
 {
-    General::Reset();
-    MsgBoxTest::Enable();
+    const Preparazione preparazione;
     const QGroupBox* frame = frmMain::instance()->FrameFECutOff;
     ASSERT_NE(frame, nullptr);
+    // The boxes come first: a frame without them has no label to object to, and the check of the
+    // labels alone would pass on it.
+    struct Casella {
+        const char* nome;
+        const char* limite;
+    };
+    for (const Casella c : {Casella{"CkCutoffMode(4)", "Low"}, Casella{"CkCutoffMode(5)", "High"}}) {
+        SCOPED_TRACE(c.nome);
+        const QCheckBox* b = frame->findChild<QCheckBox*>(QString::fromLatin1(c.nome));
+        if (!b) {
+            ADD_FAILURE() << "no such box in the frame";
+            continue;
+        }
+        EXPECT_EQ(b->text().trimmed(), QString::fromLatin1(c.limite));
+    }
     // Only labels are collected, at any depth in the frame, so the check boxes' own captions do
     // not count. Trimming catches a padded duplicate such as " Low" too.
     for (const QLabel* l : frame->findChildren<QLabel*>()) {
@@ -99,34 +136,43 @@
         EXPECT_NE(t, QStringLiteral("Low"));
         EXPECT_NE(t, QStringLiteral("High"));
     }
-    MsgBoxTest::Enable(false);
 }
 
 TEST(Captions, AdvancedWindowNamesTheSystemTypeAndUnknownBeforeIt)
 {
     frmMain* m = frmMain::instance();
     FrmAdvanced* adv = FrmAdvanced::instance();
+    // The reset clears what the opening before left, so type 0 needs no type set. The handler has
+    // to return with the window still open, because the checks and the closing click come after
+    // it. A handler that waited in its own modal loop would hold the test here.
+    const auto apri = [m](int tipo) {
+        General::Reset();
+        if (tipo != 0)
+            ImpostaTipoSistema(tipo);
+        m->CmdAdvanced_Click();
+    };
+    // Closed after every opening, so that the next one opens the window afresh.
+    const auto chiudi = [adv] {
+        adv->CmdChiudi->click();
+        EXPECT_FALSE(adv->isVisible());
+        EXPECT_NE(QApplication::activeModalWidget(), adv) << "still modal after closing";
+    };
     struct Caso {
         int tipo; // 0: not identified yet
         const char* titolo;
     };
-    // The unidentified case needs no type set: the reset at the start of each pass clears what the
-    // previous pass left, so type 1 cannot carry over into type 2.
+    // Each title is read after the window was open for each of the types, its own included, so a
+    // title left from the opening before is found out.
     for (const Caso c : {Caso{0, "Korbane (UNKNOWN)"}, Caso{1, "Korbane (PNEUMATIC)"}, Caso{2, "Korbane (HYDRAULIC)"}}) {
-        SCOPED_TRACE(c.tipo);
-        General::Reset();
-        if (c.tipo != 0)
-            ImpostaTipoSistema(c.tipo);
-        // The handler has to return with the window still open, because the checks and the closing
-        // click come after it. A handler that waited in its own modal loop would hold the test
-        // here.
-        m->CmdAdvanced_Click();
-        EXPECT_EQ(QApplication::activeModalWidget(), adv) << "opened over the main window";
-        EXPECT_EQ(adv->windowTitle(), QString::fromLatin1(c.titolo));
-        // Closed on every pass, so that the next one opens the window afresh and its title is read
-        // for the new type.
-        adv->CmdChiudi->click();
-        EXPECT_FALSE(adv->isVisible());
+        for (const int prima : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.tipo << " after type " << prima);
+            apri(prima);
+            chiudi();
+            apri(c.tipo);
+            EXPECT_EQ(QApplication::activeModalWidget(), adv) << "opened over the main window";
+            EXPECT_EQ(adv->windowTitle(), QString::fromLatin1(c.titolo));
+            chiudi();
+        }
     }
     General::Reset();
 }
